The JSON checks for the device description test nearly all values by type alone. In the event payload and in the registration body, a language written under the locale key, a wrong memory figure or a notch flag stored as the virtual-machine flag would still pass, and the server would receive wrong data about the machine. Make the tests fail when a text or the memory size in either object differs from the collected description, and when the notch or virtual-machine flag does not follow the machine. The existing key and type checks must stay in force.

The test for the two JSON objects does two things well: it compares the exact key sets, and it checks the type of each value. What it hardly does is compare values. In the payload, `device_id` is compared with `info.deviceID`, and the dump of `screen_scale` is compared with "2.0". In the body, `deviceId` is compared with the payload's identifier. Every other text only has to satisfy `is_string()`, the memory only `is_number_integer()`, and the two flags only `is_boolean()`.

The cause is that ten of the keys in each object hold strings, so the type says almost nothing about which string is there. Suppose `eventPayload()` wrote the language under `locale` and the locale under `language`. With the fake's defaults, `payload["locale"]` would be "es-ES" and `payload["language"]` would be "es_ES". Both are strings and the key set is unchanged, so the present loop accepts them. This is an easy slip to make in a hand-written mapping, and more so because the payload uses snake-case keys while the body uses camel-case ones.

I want each text key paired with the `DeviceInfo` member it stands for, and the loop to run over those pairs. It keeps the `is_string()` check and then compares the value with `text.toStdString()`, which is how the identifier is already compared. With the swap above, the row for `locale` expects "es_ES", finds "es-ES" and fails with the key in the message. A correct mapping passes as before. The comparison only has force if the strings differ from one another, and they do: the fake's model, marketing name, chip, version, locale, language and time zone are all distinct, as are the application version, the screen text and the generated identifier.

I compare with the members of `info` and not with literals such as "Apple M1 Pro". The question in this test is whether the objects carry the description faithfully; what the description itself should contain is a matter for checks on `collect()`. Literals would tie this test to the fake's defaults for no gain, and the identifier is random, so it could not be a literal anyway. Once `device_id` is a row in the payload's table, the separate comparison of it further down repeats the same check, so it can move into the table. The comparison between the body's `deviceId` and the payload's stays, because it ties the two objects together directly.

The memory needs only one more comparison in each object. The fake reports 16 GiB, so `info.memoryGb` is 16. A payload that always wrote 0 would satisfy `is_number_integer()` today, while a comparison with `info.memoryGb` rejects it. The screen scale needs nothing further in the payload, because its dump is already compared with a text, and the body has no such key.

The flags need different treatment, because a boolean has only two values. If one collected machine has equal flags, comparing them cannot reveal that they are swapped; if its flags differ, a hard-coded pair could still match. I therefore want a separate test that goes through all four combinations of notch and virtual machine. It sets the top inset to 32 or 0 and sets the fake's `virtualMachine`, then checks both objects against the values it has just chosen.

Take a machine with a notch that is not virtual. If the body had `hasNotch` and `isVirtual` exchanged, it would say false and true. Both are booleans, so the present checks pass, whereas the new test expects true and false and fails. A flag fixed at false fails as soon as its loop variable is true. The fake's default model is "MacBookPro18,3", which the detection of virtual Macs does not treat as virtual, so `virtualMachine` alone decides that flag here. Calling `collect()` repeatedly in one test is harmless, since it reads the fake afresh each time and the stored identifier and marketing name have no bearing on the flags.

Nothing in the program has to change. The member names and the key names correspond one to one, so I expect the stricter checks to hold for the mapping as it stands, although the bodies of `eventPayload()` and `registrationBody()` should still be checked against the tables. I keep the type checks beside the comparisons, because a failure then says whether the type or the content is wrong.

@@ -116,29 +116,65 @@
                                                        "memory_gb", "os_version", "screen", "screen_scale",
                                                        "has_notch", "locale", "language", "timezone",
                                                        "app_version", "is_virtual"}));
-    for (const char* key : {"device_id", "model_identifier", "marketing_name", "chip", "os_version", "screen",
-                            "locale", "language", "timezone", "app_version"})
+    // These strings all differ from one another, so a value written under another one's key shows.
+    const std::pair<const char*, QString> payloadTexts[] = {
+        {"device_id", info.deviceID}, {"model_identifier", info.modelIdentifier},
+        {"marketing_name", info.marketingName}, {"chip", info.chip},
+        {"os_version", info.osVersion}, {"screen", info.screen},
+        {"locale", info.locale}, {"language", info.language},
+        {"timezone", info.timezone}, {"app_version", info.appVersion},
+    };
+    for (const auto& [key, text] : payloadTexts) {
         EXPECT_TRUE(payload[key].is_string()) << key;
+        EXPECT_EQ(payload[key], text.toStdString()) << key;
+    }
     EXPECT_TRUE(payload["memory_gb"].is_number_integer());
+    EXPECT_EQ(payload["memory_gb"], info.memoryGb);
     EXPECT_TRUE(payload["screen_scale"].is_number_float()); // also for a whole scale
     // The JSON library writes a float with its decimal part, so an integer slipping in would show
     // up as "2".
     EXPECT_EQ(payload["screen_scale"].dump(), "2.0");
     EXPECT_TRUE(payload["has_notch"].is_boolean());
     EXPECT_TRUE(payload["is_virtual"].is_boolean());
-    EXPECT_EQ(payload["device_id"], info.deviceID.toStdString());
 
     const nlohmann::json body = info.registrationBody();
     EXPECT_EQ(keysOf(body), (std::set<std::string>{"deviceId", "modelIdentifier", "marketingName", "chip",
                                                     "memoryGb", "osVersion", "screen", "hasNotch", "locale",
                                                     "language", "timezone", "appVersion", "isVirtual"}));
-    for (const char* key : {"deviceId", "modelIdentifier", "marketingName", "chip", "osVersion", "screen",
-                            "locale", "language", "timezone", "appVersion"})
+    const std::pair<const char*, QString> bodyTexts[] = {
+        {"deviceId", info.deviceID}, {"modelIdentifier", info.modelIdentifier},
+        {"marketingName", info.marketingName}, {"chip", info.chip},
+        {"osVersion", info.osVersion}, {"screen", info.screen},
+        {"locale", info.locale}, {"language", info.language},
+        {"timezone", info.timezone}, {"appVersion", info.appVersion},
+    };
+    for (const auto& [key, text] : bodyTexts) {
         EXPECT_TRUE(body[key].is_string()) << key;
+        EXPECT_EQ(body[key], text.toStdString()) << key;
+    }
     EXPECT_TRUE(body["memoryGb"].is_number_integer());
+    EXPECT_EQ(body["memoryGb"], info.memoryGb);
     EXPECT_TRUE(body["hasNotch"].is_boolean());
     EXPECT_TRUE(body["isVirtual"].is_boolean());
     EXPECT_EQ(body["deviceId"], payload["device_id"]);
+}
+
+TEST_F(DeviceInfoFixture, BothObjectsCarryTheFlagsOfTheMachine)
+{
+    // All four pairs, so that neither a fixed value nor two exchanged flags can pass.
+    for (const bool notch : {false, true}) {
+        for (const bool hypervisor : {false, true}) {
+            system.mainScreenValue = platform::SystemInfo::Screen{1512, 982, 2, notch ? 32.0 : 0.0};
+            system.virtualMachine = hypervisor;
+            const DeviceInfo info = collect();
+            const nlohmann::json payload = info.eventPayload();
+            EXPECT_EQ(payload["has_notch"], notch) << notch << " " << hypervisor;
+            EXPECT_EQ(payload["is_virtual"], hypervisor) << notch << " " << hypervisor;
+            const nlohmann::json body = info.registrationBody();
+            EXPECT_EQ(body["hasNotch"], notch) << notch << " " << hypervisor;
+            EXPECT_EQ(body["isVirtual"], hypervisor) << notch << " " << hypervisor;
+        }
+    }
 }
 
 TEST(DeviceInfoMemory, WholeGibibytesDropTheRemainder)
